The tests for the German error texts never ask whether a failure counts as "another connection is writing the file", although `zx::dbBeingWritten` answers that question from the same error object. If it started to say yes for a damaged file, or no for a reader locked out by a writer, no check here would notice, and a program relying on it could give users the wrong advice. Please cover both answers: false for the errors that already have first-line rows, and true for a read-only connection shut out on a real file, which must read normally once the writer has gone.

`zx::dbBeingWritten` is declared next to `dbErrorText` and `dbErrorReason` and takes the same `DbError`. Its contract says it is true when a read-only connection failed because another connection writes the file. The comment at the top of these tests lists causes, texts and thrown messages, but says nothing about this function. Both of its answers matter. A wrong yes probably makes a program wait for a writer that does not exist, and a wrong no makes it report an ordinary lock as a real fault.

The false side is cheap to cover. `firstLineOfText` already builds a `DbError` in every row and finishes by comparing the last line of the text with `e.message()`. Its rows stand for a missing column or table, a damaged file, a full disk and a statement with bad syntax. None of these is caused by a second connection, so one `QVERIFY(!zx::dbBeingWritten(e))` at the end of that function covers them all. A separate data table would only repeat the same codes and messages.

The true side deserves a real file. I could construct a `DbError` with `SQLITE_BUSY` by hand, but that would only check the mapping of a code I chose myself. What a program depends on is that the layer, when it is really locked out, throws an error that the function recognises. So the new test `readerMeetsWriter` opens two connections on one temporary file and lets SQLite produce the failure.

The kind of lock is important. With a rollback journal, which the contract's remark about a journal left behind points to, an ordinary write transaction with a small uncommitted insert still lets readers in. A read-only connection would then succeed and the test would end in `QFAIL`. I therefore have the writer run `BEGIN EXCLUSIVE` through `execute`, which shuts readers out at once and needs no insert at all.

I do not want to fix the exact call that fails. `Database::open` refuses a file that is not a database, so it has to look into the file and probably meets the lock there. If it does not, the query that follows needs a shared lock and fails instead. Both calls stand inside the same `try`, so either one leads to the `catch`, and only a reader that gets through both reaches `QFAIL("no error")`.

For a concrete case, take the sample file with its 50 rows while the writer holds the exclusive lock. The reader waits for `kBusyTimeoutMs`, which is 2000 milliseconds, and then gets a `DbError`. The new test expects `dbBeingWritten` to be true and the text to begin with `kInUse` and an empty line. Now take a `DbError` with the step "Abfrage lesen", the reason "database disk image is malformed" and the code `SQLITE_CORRUPT`. At present `firstLineOfText` would check only its first and last line, so a `dbBeingWritten` that returned true for it would pass. With the extra check that answer fails.

The test should also show that the lock was the reason for the failure. After the writer is closed, which rolls back its transaction, the same `Database` object opens the file again in read-only mode and must read all the rows. Without this step, a file that was unreadable for some other reason could be mistaken for a locked one. Reopening the object is safe because `open` closes an open connection first.

Both tests on real files need the same starting file. `realFaults` builds it in an inner block, with table `t` and 50 rows of 200 characters each. I prefer to move that block into a helper, `createSample`, over copying it. The helper's local connection is closed on return, just as the inner block closed it at its brace, so the faults in `realFaults` still start from a closed file with the same content. The row count becomes `kSampleRows`, because the new test compares against it.

Two comments would become wrong if I left them alone. The one above `realFaults` explains when `setup` goes out of scope, and that variable moves into the helper. The one at the top calls the test that provokes each fault the last one, which no longer holds once `readerMeetsWriter` follows it. It should name `realFaults` instead and mention the new subject.

I leave write attempts on a read-only connection out of these checks. The contract also counts a journal that an interrupted save left behind, and SQLite reports that under the read-only family of codes. Whether the function separates the two by extended code still has to be checked, so I do not assert it here. The lock case and the unrelated faults follow directly from the contract. The price is one more wait for the busy timeout, about two seconds per run.

@@ -3,9 +3,10 @@
  * result code and English message into German text for the user. Data-driven rows map primary and
  * extended codes to one of the cause constants, or to an empty string where no cause applies.
  * Further rows show that the message can supply a cause when the code gives none, but never
- * overrides one. The last test provokes each fault on a real temporary file through zx::Database
+ * overrides one. realFaults provokes each fault on a real temporary file through zx::Database
  * and checks the text of the thrown DbError, which is the cause, an empty line, then the step and
- * SQLite's message.
+ * SQLite's message. zx::dbBeingWritten must be false for the errors of the further rows, and true
+ * for a reader that another connection locks out of a real file.
  */
 #include "store/database.h"
 #include "store/db_error_text.h"
@@ -40,6 +41,19 @@
 // column" or "no such table" under SQLITE_ERROR.
 const QString kMissing = QStringLiteral("Der Datei fehlt eine erwartete Tabelle oder Spalte; sie stammt vermutlich von "
                                         "einem anderen Programm oder ist beschädigt.");
+
+const int kSampleRows = 50;
+
+// Creates the file that the tests on real files start from: table t with kSampleRows rows of 200
+// characters each. The connection is closed again on return.
+void createSample(const QString &path)
+{
+    Database setup;
+    setup.open(path);
+    setup.execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
+    for (int i = 0; i < kSampleRows; ++i)
+        setup.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QString(200, QLatin1Char('a'))});
+}
 
 } // namespace
 
@@ -144,6 +158,9 @@
         // The message is "step: reason" and contains no newline in these rows, so the last part is
         // all of it.
         QCOMPARE(lines.last(), e.message());
+        // A missing column or table, a damaged file, a full disk and a syntax error have nothing to
+        // do with a second connection, so none of them may pass for a file that is being written.
+        QVERIFY(!zx::dbBeingWritten(e));
     }
 
     // The codes the layer really reports for faults met on real files.
@@ -161,22 +178,15 @@
         QTest::newRow("damaged page") << QStringLiteral("corrupt") << kDamaged;
         QTest::newRow("column missing") << QStringLiteral("column") << kMissing;
     }
-    // Every row starts from a fresh temporary directory and a file holding table t with 50 rows of
-    // 200 characters each. setup goes out of scope at the inner closing brace, before any fault is
-    // provoked.
+    // Every row starts from a fresh temporary directory and the file of createSample(), which is
+    // closed before any fault is provoked.
     void realFaults()
     {
         QFETCH(QString, fault);
         QFETCH(QString, cause);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Rivadivir.dbs"));
-        {
-            Database setup;
-            setup.open(path);
-            setup.execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
-            for (int i = 0; i < 50; ++i)
-                setup.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QString(200, QLatin1Char('a'))});
-        }
+        createSample(path);
         Database other;
         Database db;
         // The lambda captures by reference so the branches can use dir, path, other and db. Each
@@ -244,6 +254,32 @@
             QVERIFY(zx::dbErrorText(e).endsWith(e.message()));
         }
     }
+
+    // A read-only connection that a writer locks out reports a file being written, and reads
+    // normally once the writer has gone.
+    void readerMeetsWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Rivadivir.dbs"));
+        createSample(path);
+        Database writer;
+        writer.open(path);
+        // An ordinary write transaction can still let readers in; an exclusive one does not.
+        writer.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        Database reader;
+        try {
+            // Either call may be the one that meets the lock.
+            reader.open(path, Database::OpenMode::ReadOnly);
+            reader.query(QStringLiteral("SELECT * FROM t"));
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QVERIFY2(zx::dbBeingWritten(e), qPrintable(e.message()));
+            QVERIFY(zx::dbErrorText(e).startsWith(kInUse + QStringLiteral("\n\n")));
+        }
+        writer.close();
+        reader.open(path, Database::OpenMode::ReadOnly);
+        QCOMPARE(reader.query(QStringLiteral("SELECT * FROM t")).rowCount(), kSampleRows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbErrorText)
